In the report, a table cell that is slightly too wide for its column is cut with an ellipsis straight away, so a reader can lose the end of a value that a slightly smaller type would show whole. Section titles have the opposite problem: a title wider than the page line, such as one built from two long names, just stops at the edge with no sign that anything is missing. Cells and titles should shrink within a readable limit first, and end in an ellipsis only if still too wide. Text that already fits must look as it does now, and block heights must not change.

DrawReportRow picks one font for the whole row, at kReportTextPoints, and passes each cell's text through elidedText with that font's metrics. The only answer to a cell that is too narrow is therefore an ellipsis, even when the text is over by a fraction of a character. The column edges are fixed numbers supplied by the callers, so a longer word or a translated one has nowhere to go.

The title closure in TitleFirstBlock has no fitting at all. It sets ReportFont(13, true) and draws the title into a rectangle as wide as the block. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and it is not given here, so an overlong title is chopped at the right edge without an ellipsis. Most section titles are short fixed phrases, but the match section passes MatchTitle, which probably contains both names, so its length depends on the data.

Both places need the same rule, so I want one helper, FitText, in the anonymous namespace. It takes a starting font, a least size, the text and the width. It lowers the pixel size by one while the text is wider than the width and the size is above the least, sets the resulting font on the painter, and returns elidedText for that font. Because the elision always comes last, a text that is still too wide at the least size ends in an ellipsis, and a text that fits comes back whole. ReportFont sets its size in pixels, so reading and writing pixelSize is the right way to step it.

I considered wrapping the text onto a second line, but TableBlock counts exactly one kReportRowHeight per row and the page plan works from those heights, so wrapping would mean measuring text before layout. Widening the columns would only move the squeeze to the neighbouring cell. Shrinking the whole row to suit its worst cell would keep the sizes even, but one long value would make every other cell harder to read. Shrinking only the cell that needs it leaves the heights, the column edges and the neighbouring cells alone. The cost is a slight difference in size within a row, which seems acceptable for a step of one or two points.

For the limits I choose 7 for cells, two steps below the normal 9, and 10 for titles, which keeps a title larger than the table text beneath it. Below those sizes an ellipsis serves the reader better than tiny type.

Take a first cell in a table with left edges 0 and 62. Its width is 62 minus 4, so 58 points. A text that measures 64 points at size 9 is cut today. With the helper it is tried at size 8, where it measures about 57 points if widths scale evenly, and it is drawn whole. For a title, suppose the line is 500 points wide and the title measures 560 at size 13. Today about the last 60 points are lost. At 12 it would be about 517, still too wide, and at 11 about 474, so it is drawn in full at 11.

A text that fits at its starting size never enters the loop, so it keeps the same font and goes through the same elidedText call as before, or, for a title, comes back unshortened. An empty cell in a column of ordinary width also passes straight through. The painter's font now changes from cell to cell, so the text has to be fitted before its own drawText call; I keep the result in a local variable to make that order plain. After a row, the painter holds the font of its last drawn cell, and the title closure sets its own font anyway. The pen handling stays as it is.

A test should pin down the choice between shrinking and cutting rather than exact glyphs, since Verdana may be replaced by another font. Painting a row whose text is slightly too wide should produce the whole text at a smaller size, and painting a very long one should end in an ellipsis at size 7. The same pair is worth having for a title, with 10 as the least size, along with a check that the first block's height still grows by kSectionTitleHeight however long the title is.

@@ -3,7 +3,8 @@
  * paints one row of cells at given column offsets. TableBlock measures a table as one row height
  * per row, plus one for a header, and keeps its rows in a draw closure that calls DrawReportRow
  * for each. TitleFirstBlock wraps a section's first closure so the title is painted above it, and
- * grows that block's height to match.
+ * grows that block's height to match. A cell or title too wide for its place is set in a smaller
+ * size first, and is cut with an ellipsis only when it is too wide at the least size as well.
  */
 #include "report/report_text.h"
 
@@ -18,6 +19,22 @@
 const QColor kReportInk(0x20, 0x20, 0x20);
 const QColor kRuleInk(0x90, 0x90, 0x90);
 const QColor kShade(0xff, 0xf0, 0xc8);  // the dasha window's mark of a period in force
+
+// The smallest sizes a cell and a section title shrink to before their text is cut.
+constexpr int kLeastCellPoints = 7;
+constexpr int kLeastTitlePoints = 10;
+
+// Sets font on the painter, made smaller a point at a time while text is wider than width, but
+// never below least_points. Returns the text to draw with it: the whole text when it fits,
+// otherwise the text cut at the right with an ellipsis. Text that fits at once keeps font's size.
+QString FitText(QPainter& painter, QFont font, int least_points, const QString& text,
+                double width) {
+  while (font.pixelSize() > least_points && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  painter.setFont(font);
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -34,9 +51,8 @@
   // The shade covers the whole row and is painted before any cell text, so the text sits on top of
   // it.
   if (cells.shaded) painter.fillRect(row, kShade);
+  // The font every cell starts from; FitText sets the painter's font for each cell.
   const QFont font = ReportFont(kReportTextPoints, cells.bold);
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
   painter.setPen(kReportInk);
   // Stops at whichever list runs out first: cells beyond the last left edge are not drawn, and
   // edges without cells leave their columns empty.
@@ -49,10 +65,10 @@
     const bool last = i + 1 == cells.cells.size() || column + 1 == lefts.size();
     const double right = last ? row.right() : row.left() + lefts[column + 1] - 4;
     const QRectF cell(left, row.top(), right - left, row.height());
-    // Text wider than its cell is cut at the right with an ellipsis, measured with the same font
-    // just set on the painter.
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(cells.cells[i], Qt::ElideRight, cell.width()));
+    // Only the cell that is too narrow for its text gets the smaller size; its neighbours keep
+    // theirs. The text is fitted before drawText because fitting also sets the font.
+    const QString text = FitText(painter, font, kLeastCellPoints, cells.cells[i], cell.width());
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
   }
 }
 
@@ -96,9 +112,12 @@
     // The title text takes the top 16 points, and the rule lies 2 points below that, which leaves
     // 6 points before the content.
     const QRectF line(rect.left(), rect.top(), rect.width(), kSectionTitleHeight - 8);
-    painter.setFont(ReportFont(13, true));
+    // A title can hold names of any length, so it is fitted to the line as a cell is to its
+    // column. The line keeps its height whatever size the title ends up with.
+    const QString text =
+        FitText(painter, ReportFont(13, true), kLeastTitlePoints, title, line.width());
     painter.setPen(kReportInk);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.setPen(QPen(kRuleInk, 0.75));
     painter.drawLine(line.bottomLeft() + QPointF(0, 2), line.bottomRight() + QPointF(0, 2));
     // A block that was created empty above has no draw, so only the title is painted.
